The property tests hold PosX, PosY, DrawRate, Angle, MagX, MagY and Text to the same rules, but check several of those rules on a few properties only. The unchanged-value test calls four setters, and deletion by an event handler is tried through one setter and one publish call. A mistake in one of the others could pass unnoticed. We want all seven covered for unchanged values, single sets, applying with and without the event, publishing order, and a handler deleting the part. Existing expectations must stay as strict as they are.

The seven placement and text properties follow one contract. A setter stores and, when the value differs, applies with the event; an apply call does what follows a change and fires only on request; a publish call applies, reports the change and then fires. That is how the part class describes these members. The tests should therefore state each rule once and hold every property to it, and at present they do that only in part.

The unchanged-value test shows the gap clearly. It calls SetPosX with 5, SetAngle with 0, SetMagY with 1 and SetText with an empty string, then expects no change flags, no log lines and no pending update. SetPosY, SetDrawRate and SetMagX are absent. If one of those three lost its comparison with the stored value, this test would still pass.

The deletion test is narrower still. After the direct FireEvent case it creates d and calls SetPosX(d, 3), then creates e and calls PublishAngle(e, nullptr), and each time it expects root to have no children left. That is two of fourteen possible calls. The danger it guards against, reading a part after its own handler has freed it, sits in each property's own function, so a pass for PosX says little about MagY or Text.

The cause is that each test spells out its calls by hand, so covering one more property means several more lines in each place. I could write those lines out, but seven properties times five rules gives a long stretch of near-identical code in which an omission is hard to spot. A table with one row per property keeps the list in one place, and each test then loops over it.

A row needs the event number, a way to write the field directly, two ways to call the setter (with the row's value and with whatever the field holds), the apply and publish functions, and a check of the page entry. The fields have three types: double, int32_t and std::string. A small function template, PropCase, takes pointers to members and builds the row, so the differences in type stay inside it and the loops deal with plain callables.

Type deduction needs some care. The row for PosX passes the integer 12 for a double field, and the row for Text passes nullptr because a page entry holds no text. If the template deduced its value type from those arguments as well, both rows would fail to compile. I wrap these parameters in std::type_identity_t, so the field pointer alone decides the type. The tests already use std::numbers, which is C++20, so this needs no newer language version.

For Text the OnPage check stays empty, and each loop tests it before calling it. I prefer that to a check that always returns true, because an empty callable says openly that there is nothing to compare. The other six rows compare the entry on page 0 with the row's value. All row values differ from what a new entry holds: 12 and 13 against 0, 100 against 255, 0.5 against 0, and 2.5 and 3.5 against 1.

In the unchanged-value test the loop writes the row's value into the field and hands the same value back to the setter. Take MagY: today the test passes 1, the default. With the loop the field holds 3.5 and the setter receives 3.5. A correct setter returns early, so the entry on page 0 does not become 3.5 and no event 8 appears in the log. A setter that had lost its comparison would copy 3.5 to the entry, and the new expectation would catch it.

That loop runs before the existing checks of ChangeFlags, Log.Lines and UpdatePending, so these now speak for all seven setters as well as for the four explicit calls. I keep those calls because they cover the values of a new part, including the empty text, which the table does not contain.

For changed values I use a separate part d at the end of the setter test. Each setter is called twice with the row's value, and the entry is checked between the calls. For DrawRate the first call changes 255 to 100 and fires event 4; the second finds 100 and fires nothing, so EventsOf("d") must be exactly {4}. One expectation therefore covers both the event number and the early exit after a real set. The UpdatePending check that follows still expects 1, since it is a flag and not a count.

Applying deserves a test of its own, because the fireEvent argument is a promise that a setter alone cannot show. The field is written first, then Apply runs with false: the event list must be empty while the page entry already has the value. Apply with true then has to produce exactly one event. I check the events and not the whole log here, since the rule at stake concerns the event alone.

For publishing, each property has to leave exactly two log lines: a record for c, then the event with the property's number. I compare only the prefix of the record and leave its code out of the loop. The explicit list above already pins some codes, such as 6 for MagX, and the remaining codes probably match their event numbers too, but I do not want to fix a number that I have only inferred. The size is asserted before the two lines are indexed, so a missing line fails the test and does not read past the end.

In the deletion test the two handwritten cases become a loop in which every property gets a fresh d for the setter and a fresh e for the publish call. The setter receives a value that differs from a new part's, otherwise it would return early and the handler would never run. The publish call needs no such write, just as PublishAngle needs none today. PosX through the setter and Angle through the publish call remain among the cases, so nothing is lost.

I also expect exactly one event for each deleted part, which proves that the handler ran and that root is empty for that reason. A read of freed memory may still go unnoticed in an ordinary build; a memory checker would find it, and with the loop it has all fourteen paths to examine. Most of the new messages carry the event number, because a failure inside a loop is of little use without knowing which property caused it.

@@ -7,12 +7,56 @@
  * be installed before the parts that use it and must outlive them.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "FakeKind.h"
 #include "TestKinds.h"
 #include "PartTestUtil.h"
+
+namespace {
+// The properties with a setter, an apply and a publish call, one row each, for the rules that
+// hold for all of them. A page entry keeps no text, so OnPage is empty in the row of Text.
+struct TPropCase {
+    int Event;                            // the number of the event the property fires
+    std::function<void(TObj*)> Write;     // stores the row's value straight in the field
+    std::function<void(TObj*)> SetNew;    // passes the row's value to the setter
+    std::function<void(TObj*)> SetStored; // passes the setter what the field holds
+    std::function<bool(TObj*)> OnPage;    // whether the entry on page 0 holds the row's value
+    void (*Apply)(TObj*, bool);
+    void (*Publish)(TObj*, TObj*);
+};
+
+// The field alone decides the type V, so a row may give an int for a double and null for entry.
+template <typename V, typename A>
+TPropCase PropCase(int event, V TObj::*field, std::type_identity_t<V> TPageEntry::*entry,
+                   std::type_identity_t<V> value, void (*set)(TObj*, A), void (*apply)(TObj*, bool),
+                   void (*publish)(TObj*, TObj*)) {
+    TPropCase p;
+    p.Event = event;
+    p.Write = [=](TObj* part) { part->*field = value; };
+    p.SetNew = [=](TObj* part) { set(part, value); };
+    p.SetStored = [=](TObj* part) { set(part, part->*field); };
+    if (entry) p.OnPage = [=](TObj* part) { return TObj::FindPageEntry(part, 0)->*entry == value; };
+    p.Apply = apply;
+    p.Publish = publish;
+    return p;
+}
+
+// Each value differs from what a new part and its page entry hold.
+const std::vector<TPropCase> kPropCases = {
+    PropCase(2, &TObj::PosX, &TPageEntry::PosX, 12, TObj::SetPosX, TObj::ApplyPosX, TObj::PublishPosX),
+    PropCase(3, &TObj::PosY, &TPageEntry::PosY, 13, TObj::SetPosY, TObj::ApplyPosY, TObj::PublishPosY),
+    PropCase(4, &TObj::DrawRate, &TPageEntry::DrawRate, 100, TObj::SetDrawRate, TObj::ApplyDrawRate,
+             TObj::PublishDrawRate),
+    PropCase(5, &TObj::Angle, &TPageEntry::Angle, 0.5, TObj::SetAngle, TObj::ApplyAngle, TObj::PublishAngle),
+    PropCase(6, &TObj::MagX, &TPageEntry::MagX, 2.5, TObj::SetMagX, TObj::ApplyMagX, TObj::PublishMagX),
+    PropCase(8, &TObj::MagY, &TPageEntry::MagY, 3.5, TObj::SetMagY, TObj::ApplyMagY, TObj::PublishMagY),
+    PropCase(10, &TObj::Text, nullptr, "t", TObj::SetText, TObj::ApplyText, TObj::PublishText),
+};
+} // namespace
 
 TEST_F(PartTest, SetWithSameValueDoesNothing) {
     TObj root(nullptr, "r", okExe);
@@ -26,6 +70,12 @@
     TObj::SetAngle(c, 0);
     TObj::SetMagY(c, 1);
     TObj::SetText(c, "");
+    // Every setter again with a value that only the field holds: the page entry must not get it.
+    for (const TPropCase& p : kPropCases) {
+        p.Write(c);
+        p.SetStored(c);
+        if (p.OnPage) EXPECT_FALSE(p.OnPage(c)) << p.Event;
+    }
     EXPECT_EQ(c->ChangeFlags, 0);
     EXPECT_EQ(root.ChangeFlags, 0);
     EXPECT_TRUE(Log.Lines.empty());
@@ -81,6 +131,17 @@
     EXPECT_EQ(e.Angle, 0.5);
     EXPECT_EQ(e.MagY, 4);
     EXPECT_EQ(c->ChangeFlags, kAllChanged);
+    // Each setter alone writes its own value to the page and fires its own event. The second call
+    // finds the value stored and fires nothing.
+    TObj* d = new TObj(&root, "d", okExe);
+    ListenAll(d);
+    for (const TPropCase& p : kPropCases) {
+        Log.Lines.clear();
+        p.SetNew(d);
+        if (p.OnPage) EXPECT_TRUE(p.OnPage(d)) << p.Event;
+        p.SetNew(d);
+        EXPECT_EQ(Log.EventsOf("d"), (std::vector<int>{p.Event}));
+    }
     // A flag rather than a count: it stays 1 however many setters have run.
     EXPECT_EQ(App().UpdatePending, 1);
 }
@@ -104,6 +165,16 @@
                                                    "ev c 4", "rec c 6", "ev c 6"}));
     EXPECT_EQ(c->DrawRate, 255);
     EXPECT_EQ(TObj::FindPageEntry(c, 0)->PosX, 9);
+    // The same order for every property: one record, then its own event.
+    for (const TPropCase& p : kPropCases) {
+        Log.Lines.clear();
+        p.Write(c);
+        p.Publish(c, cause);
+        ASSERT_EQ(Log.Lines.size(), 2u) << p.Event;
+        EXPECT_EQ(Log.Lines[0].rfind("rec c ", 0), 0u) << p.Event;
+        EXPECT_EQ(Log.Lines[1], "ev c " + std::to_string(p.Event));
+        if (p.OnPage) EXPECT_TRUE(p.OnPage(c)) << p.Event;
+    }
 }
 
 TEST_F(PartTest, EntriesOnCurrentAndNextPage) {
@@ -260,6 +331,22 @@
     EXPECT_EQ(FakeKinds::ControlStale, 2);
 }
 
+TEST_F(PartTest, ApplyFiresOnlyOnRequest) {
+    TObj root(nullptr, "r", okExe);
+    TObj* c = new TObj(&root, "c", okExe);
+    ListenAll(c);
+    for (const TPropCase& p : kPropCases) {
+        Log.Lines.clear();
+        // An apply call takes the value from the field. Without the event it still reaches the page.
+        p.Write(c);
+        p.Apply(c, false);
+        EXPECT_TRUE(Log.EventsOf("c").empty()) << p.Event;
+        if (p.OnPage) EXPECT_TRUE(p.OnPage(c)) << p.Event;
+        p.Apply(c, true);
+        EXPECT_EQ(Log.EventsOf("c"), (std::vector<int>{p.Event}));
+    }
+}
+
 TEST_F(PartTest, LockKeepsApparentSize) {
     TObj root(nullptr, "r", okExe);
     SetPages(&root, 2);
@@ -329,16 +416,20 @@
     EXPECT_EQ(Log.Lines.size(), 1u);
     EXPECT_TRUE(root.Children.empty());
 
-    // The same through a setter and through a publish.
-    TObj* d = new TObj(&root, "d", okExe);
-    ListenAll(d);
-    Log.Lines.clear();
-    TObj::SetPosX(d, 3);
-    EXPECT_TRUE(root.Children.empty());
-    TObj* e = new TObj(&root, "e", okExe);
-    ListenAll(e);
-    TObj::PublishAngle(e, nullptr);
-    EXPECT_TRUE(root.Children.empty());
+    // The same through every setter and every publish call, each on a part of its own.
+    for (const TPropCase& p : kPropCases) {
+        Log.Lines.clear();
+        TObj* d = new TObj(&root, "d", okExe);
+        ListenAll(d);
+        p.SetNew(d);
+        EXPECT_TRUE(root.Children.empty()) << p.Event;
+        EXPECT_EQ(Log.EventsOf("d"), (std::vector<int>{p.Event}));
+        TObj* e = new TObj(&root, "e", okExe);
+        ListenAll(e);
+        p.Publish(e, nullptr);
+        EXPECT_TRUE(root.Children.empty()) << p.Event;
+        EXPECT_EQ(Log.EventsOf("e"), (std::vector<int>{p.Event}));
+    }
 
     TObj::FirePageCountChanged(&root); // no table: nothing
 }
